The engine sound only reacts to the drive stick. When a player stands still and lifts, digs or swings with a working part, the engine stays at its idle volume, and a vehicle without a drive stick keeps the engine volume it got at creation, even when the profile's sound volume changes later. Let the engine grow louder with whichever stick is pushed furthest, drive or working part, and let it follow the profile's volume with or without a drive stick. A starting engine sound should already have the right volume. Results for driving alone should stay as they are.

Today Update takes one input for the engine volume, which is vehicleJoystick->Horizontal(). It takes the absolute value, clamps it between engineVolume and 1, and multiplies the result by SoundVolume(). The sticks in movingParts are never consulted there, although the same class resets them on deactivation. So an excavator that digs at full stretch sounds exactly like one that is parked with its engine idling.

The second gap comes from the guard in the same method, which returns when either the stick or the source is missing. For a vehicle that has an engine sound but no drive stick, the volume set in Awake is therefore the last one this class gives it. If the profile's volume changes afterwards, the engine does not follow. A profile made on demand starts with a SoundVolume of 0 until it is loaded, so such a vehicle could even stay silent if it wakes before the load. I have not checked whether that order occurs in practice.

I want one definition of how loud the engine should be, computed from the vehicle's public fields, and I want Awake, Update and StartSounds to use it. The class declaration stays as it is, so free functions in an unnamed namespace that take a const MachineController& are the natural home. They need only vehicleJoystick, movingParts and engineVolume, all of which are public. The profile factor stays outside them, because SoundVolume() is a private member and already does that job.

For the drive I keep the horizontal axis alone, since that is the axis the present volume follows and driving must sound as it does now. For a working part I cannot assume an axis. MovingParts holds a stick, a force and an inverse flag, but nothing that says whether the part listens to Horizontal() or Vertical(). I therefore take the larger absolute value of the two. The inverse flag does not matter to a magnitude, and force is a speed factor for the motion: with its default of 0.25, scaling by it would keep nearly every part below the idle floor.

To combine several sticks I considered a sum and a maximum. A sum would make driving while lifting louder than driving alone, but it would also hit the upper bound of 1 quickly and flatten the response on vehicles with several parts. The maximum keeps every single stick audible over its whole range above the floor, and it leaves the result untouched whenever the drive stick is the one pushed furthest. It also copes with one stick wired to both the drive and a part, which a sum would count twice.

Some values show the difference. Take the default floor of 0.32 and a profile volume of 1, with the drive stick centred and a part's stick at a vertical value of -0.75. The present code clamps 0 up to the floor and sets 0.32, while the new code takes 0.75 as the load and sets 0.75. With a profile volume of 0.5, the same situation gives 0.16 today and 0.375 afterwards. With the drive at -0.8 and a part at 0.5, both versions give 0.8 before the profile factor.

For the vehicle without a drive stick, suppose Awake runs with a profile volume of 1 and sets 0.32, and the player then halves the profile's volume. Today Update returns early and the source stays at 0.32. In the new Update only a missing source ends the method, so the next call sets 0.16. A missing drive stick simply contributes a load of 0, and so does a part slot whose stick handle reads as none.

The bounds deserve care too. The present comment warns that engineVolume must not exceed 1, because std::clamp has undefined behaviour when its lower bound is greater than its upper bound. If I raise the load to the floor with std::max and then cap it with std::min, the expression is defined for a floor above 1 as well and gives 1 there. For floors up to 1 the outcome equals the clamp, so the warning can go instead of being carried along.

StartSounds should set the volume immediately before Play. At present it starts the source with whatever volume was last written, so the start depends on an earlier Update. A deactivation centres the drive stick and the part sticks, yet if the vehicle is activated again before another Update, the engine would begin at the old throttle's volume. Computing the level at that point makes the engine start from the sticks as they stand. MenuManager also calls StartSounds directly, and it gets the same benefit without any change in how it calls the method.

I leave the order inside IsActive alone. Sounds stop before the sticks are reset, so the falling load is not heard, and the reset then leaves no stick deflection for the next start to pick up. That dependency now matters to the sound, so it deserves a short comment at the reset. I also leave the volume of the part sources alone, because those sources are filled in by each part's controller, which probably manages their volume itself.

A test should pin down the part stick at -0.75 on each axis in turn, the drive at -0.8 beating a part at 0.5, and both centred giving exactly the floor. It should also change the profile's volume on a vehicle that has no drive stick and expect the source to follow after one Update. A floor above 1 should end at 1 times the profile's volume. Finally, deactivating with a part stick pushed and activating again without an Update in between should start the engine at its floor.

@@ -1,6 +1,7 @@
 /*
- * Switches one vehicle between driven and idle and keeps its engine volume in step with the drive
- * stick. Awake builds the engine source and links the drive; after that, IsActive(bool) passes
+ * Switches one vehicle between driven and idle and keeps its engine volume in step with the load:
+ * the drive stick or the stick of a working part, whichever is pushed furthest. Awake builds the
+ * engine source and links the drive; after that, IsActive(bool) passes
  * each change on to the camera, sounds, petrol and motor. Hold latches the vehicle off, and
  * IsActive tests that latch first, so a later activation turns into a deactivation.
  */
@@ -16,7 +17,36 @@
 #include "game/core/CloudVariables.h"
 #include "game/machines/MachineEfficiency.h"
 #include "game/machines/MotorController.h"
+#include "game/machines/MovingParts.h"
 #include "game/ui/AudioManager.h"
+
+namespace {
+
+// How hard the drive works, 0 to 1; a vehicle without a drive stick asks for nothing. Only the
+// horizontal axis drives, so a stick pushed straight up leaves the engine idling.
+float DriveLoad(const MachineController& machine) {
+  const eng::Joystick* stick = machine.vehicleJoystick.get();
+  return stick ? std::abs(stick->Horizontal()) : 0.f;
+}
+
+// How hard one working part works, 0 to 1. The slot does not say which axis moves the part, so
+// the larger one counts. Its force is a speed factor, not a load, and is left out.
+float PartLoad(const MovingParts& part) {
+  const eng::Joystick* stick = part.movementJoystick.get();
+  if (!stick) return 0.f;
+  return std::max(std::abs(stick->Horizontal()), std::abs(stick->Vertical()));
+}
+
+// The engine's volume before the profile's volume scales it: the heaviest single load, never
+// below the idle floor engineVolume and never above 1. Loads do not add up, so a stick that both
+// drives and moves a part counts once.
+float EngineLevel(const MachineController& machine) {
+  float load = DriveLoad(machine);
+  for (const MovingParts& part : machine.movingParts) load = std::max(load, PartLoad(part));
+  return std::min(std::max(load, machine.engineVolume), 1.f);
+}
+
+}  // namespace
 
 float MachineController::SoundVolume() const {
   CloudVariables* profile = _cloudVariables.get();
@@ -32,7 +62,7 @@
   source->loop = true;
   source->playOnAwake = false;
   source->clip = engineSound;
-  source->volume(engineVolume * SoundVolume());
+  source->volume(EngineLevel(*this) * SoundVolume());
   _engineAudioSource = source;
 
   // The link runs both ways: this class switches the motor, and the motor reads the stick and
@@ -45,14 +75,13 @@
 }
 
 void MachineController::Update() {
-  // The engine idles at its floor and grows with the throttle, whether or not we drive.
-  eng::Joystick* stick = vehicleJoystick.get();
+  // The engine idles at its floor and grows with the load, whether or not we drive. A vehicle
+  // without a drive stick still follows its working parts and the profile's volume.
   eng::AudioSource* source = _engineAudioSource.get();
-  if (!stick || !source) return;
-  // With the default floor of 0.32, a stick at 0.1 gives 0.32 and one at -0.8 gives 0.8, before
-  // the profile's volume scales it. engineVolume must not exceed 1, the upper bound of the clamp.
-  float throttle = std::clamp(std::abs(stick->Horizontal()), engineVolume, 1.f);
-  source->volume(throttle * SoundVolume());
+  if (!source) return;
+  // With the default floor of 0.32, a drive stick at 0.1 gives 0.32 and one at -0.8 gives 0.8; a
+  // part's stick at 0.9 beside either gives 0.9, before the profile's volume scales it.
+  source->volume(EngineLevel(*this) * SoundVolume());
 }
 
 void MachineController::Hold() {
@@ -76,6 +105,7 @@
   StopSounds();
   if (auto* fuel = machineEfficiency.get()) fuel->IsActive(false);
   if (auto* motor = motorController.get()) motor->IsActive(false);
+  // Centred sticks also take the load off the engine, so the next start begins at its floor.
   if (auto* stick = vehicleJoystick.get()) stick->Reset();
   for (auto& part : movingParts)
     if (auto* stick = part.movementJoystick.get()) stick->Reset();
@@ -84,7 +114,11 @@
 void MachineController::StartSounds() {
   if (!AudioManager::IsSoundOpen()) return;
   if (!engineSound.empty())
-    if (auto* source = _engineAudioSource.get()) source->Play();
+    if (auto* source = _engineAudioSource.get()) {
+      // Set here as well: the last Update may have seen other sticks or another profile volume.
+      source->volume(EngineLevel(*this) * SoundVolume());
+      source->Play();
+    }
   if (!movingPartSound.empty())
     for (auto& part : movingParts)
       if (auto* source = part.audioSource.get()) source->Play();
